In ToyObject, looking up a property record is written out again in each call whose log line carries more than the DISPID: GetElementValue, GetPredefinedValue, GetPropertyWeight and Invoke. What a property answers is also buried in lambdas inside the COM methods, and GetElementStrings and GetPredefinedStrings repeat each other's array handling. Please restructure this so that the lookup for the first three calls and the array handling are shared, and the rules for elements, choices and Invoke can be read on their own. Results, log lines, cookies and failure codes must stay exactly as they are, because the tests rely on them.

The helper `about` in `Of` does most of what a facet needs: it logs the call, finds the `ToyProperty` for a DISPID, and either hands the record to `work` or answers the `unknown` code. Its limit is the log line. It takes a `const char* call` and always builds `call(dispId)`, so a call that wants to log anything else cannot use it.

That is why `GetElementValue`, `GetPredefinedValue` and `GetPropertyWeight` each go to `toy.answer` directly and repeat the `toy.find` and the null test. The first two want the cookie in the line, and the third prints a whole VARIANT. `Invoke` has a lookup of its own as well. The repetition is small in each place, but a reader has to check every time whether the unknown DISPID is treated as elsewhere.

The second awkwardness is that the rules of a property sit at the deepest indentation of the COM methods. The precedence of a configured exception over the value, the matching of element cookies, and the use of the choice cookie as an index are all facts about a `ToyProperty`. None of them needs the facet, the log or the script, so they can be plain functions over a `const ToyProperty&`.

The third is the pair of list calls. `GetElementStrings` and `GetPredefinedStrings` both test a flag, build two vectors, pass them to `namesAndNumbers`, and name the same two outputs. They differ in the flag, the failure code and the way the vectors are built, and I want those three differences to be all that each method states.

For the lookup I split `about` in two. A new `answerFor` takes the log line as a function and does the lookup, and `about` becomes a one-line wrapper that supplies the usual `call(dispId)` line. Calls such as `GetDisplayName`, which already go through `about`, therefore need no change. I give the general version its own name instead of overloading `about`, because a string literal and a generic line parameter would then compete in overload resolution, and the reader would have to work out which one wins.

The line must stay a function and not become a finished string. `Toy::answer` creates its `AllocationPause` first and only then asks for the text. If `GetPropertyWeight` passed a ready `say(...)` result, that string would be allocated before the pause, and an `AllocationSpy` in a test could count an allocation that belongs to the toy. So the callers of `answerFor` keep passing lambdas.

`Invoke` does not move to `answerFor`. It sets `toy.exceptionWasZeroed` before it looks for the property, so the field is also recorded for a DISPID without a record. `answerFor` runs `work` only when the property exists, so moving the assignment into `work` would leave the value of an earlier call in place. Setting it before `toy.answer` would be wrong too, because a scripted failure that skips the work would then still change it. I keep the lookup there and leave a short comment that says why, while the rest of the body becomes `invokeProperty`.

In `invokeProperty` the order of the tests matters. The exception comes first and answers `DISP_E_EXCEPTION` even when the caller passed no record. The missing value comes next and answers `E_FAIL`. Only then does an exact `DISPATCH_PROPERTYGET` write `*result`. A put on a property that holds a value still answers `S_OK` and stores nothing.

For the lists I introduce a small `Listing` with names and cookies, made by `elementsOf` or `choicesOf`. The shared `answerList` tests the flag through a pointer to member, fills both arrays and remembers them in `lastStrings` and `lastCookies`. One failure code is enough as a parameter: `GetElementStrings` answers `E_FAIL` both for an unknown DISPID and for a property that does not expand, and `GetPredefinedStrings` answers `E_NOTIMPL` in both of its cases.

Names and cookies have to remain separate vectors. `extraNames` are appended to the names without cookies, so two elements plus one extra name give three strings and two cookies. A single vector of pairs would look tidier, but it could not express that mismatch, which the toy offers on purpose.

As an example, take a property 8 with element 1 named X and element 2 named Y, both holding `i4(0)`. Today `GetElementValue(8, cookie 2)` skips the first element, writes the value of Y and answers `S_OK`, while cookie 3 runs off the loop and answers `E_INVALIDARG`. With `readElement` the same loop runs over the same vector, so both answers are the same, and DISPID 9 without a record gets `E_INVALIDARG` from `answerFor` instead of from its own null test.

For choices, take a property with two of them. `GetPredefinedStrings` hands out the cookies 100 and 101, now from `choicesOf`, yet `GetPredefinedValue` with cookie 1 selects the second choice and with cookie 100 answers `E_INVALIDARG`. That discrepancy looks like a mistake, but `IPerPropertyBrowsing` documents that the layer passes the position whatever the cookies are, so handing out different numbers exposes a mix-up. `readChoice` keeps the index rule, and it also keeps answering a configured failure without writing a value.

`GetPropertyWeight` passes `property.lVal` as the DISPID, the same field it reads today. Its remaining work is one test and one assignment, so I leave that in the lambda instead of making another function for it. The comment at the top of the file describes how calls reach their record, so it has to mention the second route and the exception for `Invoke`.

The existing tests that use elements, choices, `raises` and `freeLastArrays` probably cover most of this, since they compare results and log lines through the toy. If I were to pin one more thing, it would be an `Invoke` on an unknown DISPID with a zeroed record, which should answer `DISP_E_MEMBERNOTFOUND` and still leave `exceptionWasZeroed` true. That is the one place where a later attempt to unify the lookup completely would silently change behaviour.

@@ -1,9 +1,11 @@
 /*
  * Answers a toy object's COM calls (IDispatch, IVeltBaseObject, the property-palette and browsing
  * interfaces, IVkPiPropertyDisplay, IVeltHatch) from ToyProperty records kept in a map keyed by
- * DISPID. It also holds the builder methods that fill those records. Most calls go through
- * Of::about, which finds the record and passes it to a lambda, or answers a failure code chosen
- * per call. Declaring a property adds functions with member id DISPID+1000 to the type info and
+ * DISPID. It also holds the builder methods that fill those records. Calls that read a record go
+ * through Of::about or Of::answerFor, which find it and pass it on, or answer a failure code chosen
+ * per call; only Invoke looks its record up itself. What a record answers for elements, choices and
+ * Invoke is told by free functions ahead of the facets.
+ * Declaring a property adds functions with member id DISPID+1000 to the type info and
  * registers its name for GetIDsOfNames. Arrays handed out by the string calls are remembered so
  * freeLastArrays can release them.
  */
@@ -43,6 +45,73 @@
   *cookies = {0, nullptr};
 }
 
+// What a list call hands out: the names, and the cookies that go with them.
+struct Listing {
+  std::vector<std::wstring> names;
+  std::vector<DWORD> cookies;
+};
+
+Listing elementsOf(const ToyProperty& property) {
+  Listing listing;
+  for (const ToyElement& element : property.elements) {
+    listing.names.push_back(element.name);
+    listing.cookies.push_back(element.cookie);
+  }
+  // Extra names get no cookies. Two elements plus one extra name give three strings but only two
+  // cookies.
+  listing.names.insert(listing.names.end(), property.extraNames.begin(), property.extraNames.end());
+  return listing;
+}
+
+Listing choicesOf(const ToyProperty& property) {
+  Listing listing;
+  for (const ToyChoice& choice : property.choices) {
+    // Cookies start at 100 and count up with the list: choices A and B get cookies 100 and 101.
+    listing.cookies.push_back(static_cast<DWORD>(100 + listing.names.size()));
+    listing.names.push_back(choice.name);
+  }
+  return listing;
+}
+
+// The first element with a matching cookie wins; if none matches, the answer is E_INVALIDARG.
+HRESULT readElement(const ToyProperty& property, DWORD cookie, VARIANT* value) {
+  for (const ToyElement& element : property.elements) {
+    if (element.cookie != cookie) continue;
+    *value = element.value.make();
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
+
+// The cookie is used directly as an index into choices, so cookie 1 selects the second choice and any
+// cookie at or past the count answers E_INVALIDARG.
+HRESULT readChoice(const ToyProperty& property, DWORD cookie, VARIANT* value) {
+  if (cookie >= property.choices.size()) return E_INVALIDARG;
+  const ToyChoice& choice = property.choices[cookie];
+  // A choice whose configured result is a failure writes no value and answers that failure.
+  if (SUCCEEDED(choice.result)) *value = choice.value.make();
+  return choice.result;
+}
+
+// What Invoke does with a property that the toy has.
+HRESULT invokeProperty(const ToyProperty& property, WORD flags, VARIANT* result, EXCEPINFO* exception) {
+  // A configured exception takes precedence over the value: the call answers DISP_E_EXCEPTION even
+  // when no record was passed in to fill.
+  if (property.exception.has_value()) {
+    if (exception != nullptr) {
+      exception->bstrSource = newString(property.exception->source);
+      exception->bstrDescription = newString(property.exception->description);
+      exception->bstrHelpFile = newString(property.exception->helpFile);
+    }
+    return DISP_E_EXCEPTION;
+  }
+  if (!property.value.has_value()) return E_FAIL;
+  // Only a property get writes the result; a put succeeds without storing anything, so `value` is
+  // unchanged.
+  if (flags == DISPATCH_PROPERTYGET) *result = property.value->make();
+  return S_OK;
+}
+
 // Answers for the entries of the hatch that are the host's own: nobody may call one.
 HRESULT callOfForbiddenSlot(int slot) {
   // The pause is held while the test failure is reported.
@@ -73,7 +142,13 @@
     // Answers with what `work` does with the property; the call fails for one that the toy does not have.
     template <class Work, class... Out>
     HRESULT about(const char* call, DISPID dispId, HRESULT unknown, const Work& work, Out*... outputs) {
-      return toy.answer([&] { return say(call, "(", dispId, ")"); },
+      return answerFor([&] { return say(call, "(", dispId, ")"); }, dispId, unknown, work, outputs...);
+    }
+    // The same for a call whose line says more than the DISPID. The line is a function, so that its text
+    // is made during the AllocationPause of Toy::answer.
+    template <class Line, class Work, class... Out>
+    HRESULT answerFor(const Line& line, DISPID dispId, HRESULT unknown, const Work& work, Out*... outputs) {
+      return toy.answer(line,
                         [&] {
                           const ToyProperty* const property = toy.find(dispId);
                           // If the DISPID has no record (for example one registered only through
@@ -96,15 +171,23 @@
           },
           out);
     }
-    // Answers with names and the numbers that go with them, both for the caller to free.
-    HRESULT namesAndNumbers(const std::vector<std::wstring>& names, const std::vector<DWORD>& numbers,
-                            CALPOLESTR* strings, CADWORD* cookies) {
-      fill(strings, names);
-      fill(cookies, numbers);
-      // Only the newest pair is recorded; each call overwrites what the previous one recorded.
-      toy.lastStrings = *strings;
-      toy.lastCookies = *cookies;
-      return S_OK;
+    // Answers with the names and cookies that `listingOf` makes of the property, both arrays for the
+    // caller to free; answers `none` where the property offers no list, as for an unknown DISPID.
+    HRESULT answerList(const char* call, DISPID dispId, HRESULT none, bool ToyProperty::*offers,
+                       Listing (*listingOf)(const ToyProperty&), CALPOLESTR* strings, CADWORD* cookies) {
+      return about(
+          call, dispId, none,
+          [&](const ToyProperty& property) {
+            if (!(property.*offers)) return none;
+            const Listing listing = listingOf(property);
+            fill(strings, listing.names);
+            fill(cookies, listing.cookies);
+            // Only the newest pair is recorded; each call overwrites what the previous one recorded.
+            toy.lastStrings = *strings;
+            toy.lastCookies = *cookies;
+            return S_OK;
+          },
+          strings, cookies);
     }
 
     ToyObject& toy;
@@ -169,22 +252,9 @@
             toy.exceptionWasZeroed =
                 exception != nullptr && std::memcmp(exception, &zeroed, sizeof zeroed) == 0;
             ToyProperty* const property = toy.find(dispId);
+            // Not through answerFor, which would skip exceptionWasZeroed for an unknown DISPID.
             if (property == nullptr) return DISP_E_MEMBERNOTFOUND;
-            // A configured exception takes precedence over the value: the call answers
-            // DISP_E_EXCEPTION even when no record was passed in to fill.
-            if (property->exception.has_value()) {
-              if (exception != nullptr) {
-                exception->bstrSource = newString(property->exception->source);
-                exception->bstrDescription = newString(property->exception->description);
-                exception->bstrHelpFile = newString(property->exception->helpFile);
-              }
-              return DISP_E_EXCEPTION;
-            }
-            if (!property->value.has_value()) return E_FAIL;
-            // Only a property get writes the result; a put succeeds without storing anything, so
-            // `value` is unchanged.
-            if (flags == DISPATCH_PROPERTYGET) *result = property->value->make();
-            return S_OK;
+            return invokeProperty(*property, flags, result, exception);
           },
           result);
     }
@@ -242,20 +312,9 @@
     explicit Expander(ToyObject& owner) : Of(owner, IID_IOPMPropertyExpander) {}
 
     HRESULT GetElementValue(DISPID dispId, DWORD cookie, VARIANT* value) override {
-      return toy.answer([&] { return say("GetElementValue(", dispId, ", cookie ", cookie, ")"); },
-                        [&] {
-                          const ToyProperty* const property = toy.find(dispId);
-                          if (property == nullptr) return E_INVALIDARG;
-                          // The first element with a matching cookie wins; if none matches, the
-                          // call answers E_INVALIDARG, the same as for an unknown DISPID.
-                          for (const ToyElement& element : property->elements) {
-                            if (element.cookie != cookie) continue;
-                            *value = element.value.make();
-                            return S_OK;
-                          }
-                          return E_INVALIDARG;
-                        },
-                        value);
+      return answerFor(
+          [&] { return say("GetElementValue(", dispId, ", cookie ", cookie, ")"); }, dispId, E_INVALIDARG,
+          [&](const ToyProperty& property) { return readElement(property, cookie, value); }, value);
     }
     // Accepts any value for any DISPID and always succeeds; nothing is stored.
     HRESULT SetElementValue(DISPID dispId, DWORD cookie, VARIANT value) override {
@@ -264,24 +323,10 @@
           [] { return S_OK; });
     }
     HRESULT GetElementStrings(DISPID dispId, CALPOLESTR* strings, CADWORD* cookies) override {
-      return about(
-          "GetElementStrings", dispId, E_FAIL,
-          [&](const ToyProperty& property) {
-            // A property never given element or noElements answers E_FAIL, while noElements
-            // answers success with empty arrays.
-            if (!property.expands) return E_FAIL;
-            std::vector<std::wstring> names;
-            std::vector<DWORD> numbers;
-            for (const ToyElement& element : property.elements) {
-              names.push_back(element.name);
-              numbers.push_back(element.cookie);
-            }
-            // Extra names get no cookies. Two elements plus one extra name give three strings but
-            // only two cookies.
-            names.insert(names.end(), property.extraNames.begin(), property.extraNames.end());
-            return namesAndNumbers(names, numbers, strings, cookies);
-          },
-          strings, cookies);
+      // A property never given element or noElements answers E_FAIL, while noElements answers success
+      // with empty arrays.
+      return answerList("GetElementStrings", dispId, E_FAIL, &ToyProperty::expands, elementsOf, strings,
+                        cookies);
     }
     HRESULT GetElementGrouping(DISPID dispId, SHORT* grouping) override {
       return field("GetElementGrouping", dispId, &ToyProperty::grouping, grouping);
@@ -318,39 +363,15 @@
     HRESULT GetDisplayString(DISPID, BSTR*) override { return E_NOTIMPL; }
     HRESULT MapPropertyToPage(DISPID, CLSID*) override { return E_NOTIMPL; }
     HRESULT GetPredefinedStrings(DISPID dispId, CALPOLESTR* strings, CADWORD* cookies) override {
-      return about(
-          "GetPredefinedStrings", dispId, E_NOTIMPL,
-          [&](const ToyProperty& property) {
-            // Without any choice or noChoices call, this answers E_NOTIMPL, the same as for an
-            // unknown DISPID.
-            if (!property.offersChoices) return E_NOTIMPL;
-            std::vector<std::wstring> names;
-            std::vector<DWORD> numbers;
-            for (const ToyChoice& choice : property.choices) {
-              // Cookies start at 100 and count up with the list: choices A and B get cookies 100
-              // and 101.
-              numbers.push_back(static_cast<DWORD>(100 + names.size()));
-              names.push_back(choice.name);
-            }
-            return namesAndNumbers(names, numbers, strings, cookies);
-          },
-          strings, cookies);
+      // Without any choice or noChoices call, this answers E_NOTIMPL, the same as for an unknown
+      // DISPID.
+      return answerList("GetPredefinedStrings", dispId, E_NOTIMPL, &ToyProperty::offersChoices, choicesOf,
+                        strings, cookies);
     }
     HRESULT GetPredefinedValue(DISPID dispId, DWORD cookie, VARIANT* value) override {
-      return toy.answer([&] { return say("GetPredefinedValue(", dispId, ", cookie ", cookie, ")"); },
-                        [&] {
-                          const ToyProperty* const property = toy.find(dispId);
-                          // The cookie is used directly as an index into choices, so cookie 1
-                          // selects the second choice and any cookie at or past the count answers
-                          // E_INVALIDARG.
-                          if (property == nullptr || cookie >= property->choices.size()) return E_INVALIDARG;
-                          const ToyChoice& choice = property->choices[cookie];
-                          // A choice whose configured result is a failure writes no value and
-                          // answers that failure.
-                          if (SUCCEEDED(choice.result)) *value = choice.value.make();
-                          return choice.result;
-                        },
-                        value);
+      return answerFor(
+          [&] { return say("GetPredefinedValue(", dispId, ", cookie ", cookie, ")"); }, dispId, E_INVALIDARG,
+          [&](const ToyProperty& property) { return readChoice(property, cookie, value); }, value);
     }
   };
 
@@ -362,15 +383,15 @@
     HRESULT GetPropertyTextColor(VARIANT, ULONG*) override { return E_NOTIMPL; }
     HRESULT IsFullView(VARIANT, BOOL*) override { return E_NOTIMPL; }
     HRESULT GetPropertyWeight(VARIANT property, long* weight) override {
-      return toy.answer([&] { return say("GetPropertyWeight(", print(property), ")"); },
-                        [&] {
-                          // The DISPID is taken from the lVal of the incoming VARIANT.
-                          const ToyProperty* const found = toy.find(property.lVal);
-                          if (found == nullptr || !found->displayWeight.has_value()) return E_FAIL;
-                          *weight = *found->displayWeight;
-                          return S_OK;
-                        },
-                        weight);
+      // The DISPID is taken from the lVal of the incoming VARIANT.
+      return answerFor(
+          [&] { return say("GetPropertyWeight(", print(property), ")"); }, property.lVal, E_FAIL,
+          [&](const ToyProperty& found) {
+            if (!found.displayWeight.has_value()) return E_FAIL;
+            *weight = *found.displayWeight;
+            return S_OK;
+          },
+          weight);
     }
   };
 
